The split tests built on split_six always cut the six vertices on sides 0 1 0 1 0 1, so both halves have three vertices and a vertex's new number is simply half its old one. Numbering that is wrong for other bisections could go unnoticed there. Let a test choose the sides for split_six, with today's calls meaning what they mean now. Add cases for halves of four and two vertices, covering labels, weights, whole hyperedges and merged pieces, and for swapped sides, including where an empty hyperedge goes. The library itself stays as it is.

split_six is the helper that builds a six-vertex hypergraph, hands it to SplitGraphPart__ and checks both halves with hgraph_ok. The bisection is a static array inside the function, {0, 1, 0, 1, 0, 1}, so a test can choose hyperedges, their weights and reconst, but not the sides. Whatever a test passes, vertices 0, 2 and 4 go left and vertices 1, 3 and 5 go right.

That pattern is unusually forgiving. With alternating sides the new number of vertex v is v / 2 on either half: 0, 2, 4 become 0, 1, 2, and so do 1, 3, 5. An implementation that computed v / 2 instead of counting the vertices seen so far on each side would get every number right for this input. The same goes for one that assumed both halves have ncells / 2 vertices. The contract in the header says that the vertices of each half keep their order, for whatever bisection is given, and the alternating pattern alone is weak evidence for that.

A second weakness is that odd vertices are always the right half. The code that fills the left record and the code that fills the right one are each exercised with only one set of vertices. A mistake that depends on which side vertex 0 falls on would not show through this helper.

The smallest remedy is to make the bisection a parameter of split_six and let it default to 0 1 0 1 0 1. Existing calls pass three arguments, so they compile unchanged and get the same sides, and what they expect still applies. A default argument written as a braced list for a const reference is already the habit in support.h, where make_hgraph defaults its weights to {}, so this fits the surrounding style.

I considered writing the new cases with direct calls to SplitGraphPart__, as the test with the ones array does. Each case would then have to repeat the control record, the labels and the hgraph_ok checks, or go without some of them. A second helper beside split_six would duplicate the same body. Through the parameter, every new case also gets the distinctive weights 10 to 15, labels 100 to 105 and the check of both halves with HG_LISTS.

The parameter is a std::vector<int>, like the hyperedge weights next to it, and its data() goes to SplitGraphPart__. The vector must hold one side per vertex, which means six entries, since the library receives only a pointer. The comment above the helper states this, and every list that I pass has six entries. The comment that describes the alternating numbering moves up to the default, because it is no longer true of every call.

For halves of unequal size I use sides 0 0 1 0 0 1. Today split_six({}, {}, 0) gives the labels 100, 102, 104 on the left and 101, 103, 105 on the right, and there is no way to ask for anything else. With the new argument the left half has four vertices labelled 100, 101, 103, 104 with weights 10, 11, 13, 14, and the right half has two, labelled 102 and 105 with weights 12 and 15. Here vertex 3 becomes 2 on the left, while v / 2 would say 1, so the shortcut that the old pattern hides is caught.

The renumbering of pins needs its own case on the same sides, because labels alone don't show that netind is right. Hyperedge {4, 0, 3} lies wholly on the left and must come out as {3, 0, 2}, {3, 1} becomes {2, 1}, and {5, 2} becomes {1, 0} on the right. {1, 2} is cut and disappears without reconstruction. The weights 1, 4 on the left and 3 on the right show that the dropped hyperedge takes its own weight with it and no other.

The empty hyperedge deserves a swapped case. It has no pin that could decide its side, and the rule is that it goes to side 0. With sides 1 0 1 0 1 0 and the hyperedges {3}, {} and {2}, vertex 3 is now on the left, so the left half must hold {1} followed by the empty hyperedge, with weights 1 and 2, and the right half holds {1} with weight 3. This separates side 0 from the side of the even vertices, which coincide under the default.

Merging should be seen on both halves at once. On sides 0 0 1 0 0 1, the hyperedges {0, 1, 2, 5} and {5, 1, 2, 0} each leave {0, 1} on either half, and {2, 1, 0} leaves {0, 1} on the left but only one vertex on the right. With weights 5, 6 and 7 the left must therefore have one hyperedge of weight 18 and the right one of weight 11. Since the two sums differ, weights added up on the wrong half would be noticed.

Finally, swapping all sides should swap the halves, with and without reconstruction. I compare the pins and hyperedge weights of the swapped split with the opposite halves of the default split, and I check the labels against literal values so that the comparison can't hold merely because the sides were ignored. With reconst 0, for example, {4, 2} stays whole and becomes {2, 1} with weight 6, on the left by default and on the right when swapped. With reconst 1 both halves also carry pieces of cut hyperedges, and these must mirror each other as well.

There are two behaviours that I deliberately leave unasserted. The header doesn't spell out what happens to an uncut hyperedge of one vertex, or to an empty one, when Reconst is set, so those inputs appear only with reconst 0. The new reconstruction cases use hyperedges of two or more vertices, whose treatment follows from the contract. No new include is needed, because the cases use only what the helper and the existing tests already use.

@@ -11,11 +11,11 @@
     HGraphPtr left{CreateHGraph__()}, right{CreateHGraph__()};
 };
 
-/* Splits a hypergraph of six vertices on sides 0 1 0 1 0 1 (0, 2, 4 become 0, 1, 2 of the left). */
-static Halves split_six(const Nets &nets, const std::vector<int> &netwgt, int reconst)
-{
-    // Odd vertices go right, where 1, 3 and 5 become 0, 1 and 2.
-    static const int bisection[] = {0, 1, 0, 1, 0, 1};
+/* Splits a hypergraph of six vertices on the given sides, one per vertex. By default odd vertices
+ * go right: 0, 2, 4 become 0, 1, 2 of the left and 1, 3, 5 become 0, 1, 2 of the right. */
+static Halves split_six(const Nets &nets, const std::vector<int> &netwgt, int reconst,
+                        const std::vector<int> &sides = {0, 1, 0, 1, 0, 1})
+{
     PartCtrl ctrl = default_ctrl();
     ctrl.Reconst = reconst;
     // Weights 10 to 15 and labels 100 to 105 differ from the indices, so each half shows which
@@ -23,7 +23,7 @@
     const HGraphPtr graph = make_hgraph(6, nets, netwgt, {10, 11, 12, 13, 14, 15});
     graph->label = new_array({100, 101, 102, 103, 104, 105});
     Halves halves;
-    SplitGraphPart__(&ctrl, graph.get(), bisection, halves.left.get(), halves.right.get());
+    SplitGraphPart__(&ctrl, graph.get(), sides.data(), halves.left.get(), halves.right.get());
     // Each half must pass hgraph_ok with HG_LISTS.
     EXPECT_TRUE(hgraph_ok(halves.left.get(), HG_LISTS));
     EXPECT_TRUE(hgraph_ok(halves.right.get(), HG_LISTS));
@@ -45,6 +45,18 @@
     EXPECT_EQ(halves.left->netptr[0], 0);
 }
 
+TEST(Split, halves_of_unequal_size_keep_order_labels_and_weights)
+{
+    // Vertices 0, 1, 3 and 4 become 0 to 3 of the left; 2 and 5 become 0 and 1 of the right.
+    const Halves halves = split_six({}, {}, 0, {0, 0, 1, 0, 0, 1});
+    EXPECT_EQ(halves.left->ncells, 4);
+    EXPECT_EQ(halves.right->ncells, 2);
+    EXPECT_EQ(to_ints(halves.left->label, 4), (std::vector<int>{100, 101, 103, 104}));
+    EXPECT_EQ(to_ints(halves.right->label, 2), (std::vector<int>{102, 105}));
+    EXPECT_EQ(to_ints(halves.left->cellwgt, 4), (std::vector<int>{10, 11, 13, 14}));
+    EXPECT_EQ(to_ints(halves.right->cellwgt, 2), (std::vector<int>{12, 15}));
+}
+
 TEST(Split, whole_hyperedges_go_to_their_side_and_cut_ones_are_dropped)
 {
     const Halves halves = split_six({{4, 0}, {0, 1}, {5, 1, 3}, {2, 4}}, {1, 2, 3, 4}, 0);
@@ -56,6 +68,18 @@
     EXPECT_EQ(to_ints(halves.right->netwgt, 1), (std::vector<int>{3}));
 }
 
+TEST(Split, whole_hyperedges_are_renumbered_in_halves_of_unequal_size)
+{
+    const Halves halves =
+        split_six({{4, 0, 3}, {1, 2}, {5, 2}, {3, 1}}, {1, 2, 3, 4}, 0, {0, 0, 1, 0, 0, 1});
+    // {4, 0, 3} becomes {3, 0, 2} and {3, 1} becomes {2, 1} of the left; {1, 2} is cut and
+    // dropped; {5, 2} becomes {1, 0} of the right.
+    EXPECT_EQ(pins_of(halves.left.get()), (Nets{{3, 0, 2}, {2, 1}}));
+    EXPECT_EQ(to_ints(halves.left->netwgt, 2), (std::vector<int>{1, 4}));
+    EXPECT_EQ(pins_of(halves.right.get()), (Nets{{1, 0}}));
+    EXPECT_EQ(to_ints(halves.right->netwgt, 1), (std::vector<int>{3}));
+}
+
 TEST(Split, a_hyperedge_of_one_vertex_stays_and_an_empty_one_goes_to_side_0)
 {
     const Halves halves = split_six({{3}, {}, {2}}, {1, 2, 3}, 0);
@@ -64,6 +88,16 @@
     EXPECT_EQ(pins_of(halves.left.get()), (Nets{{}, {1}}));
     EXPECT_EQ(to_ints(halves.left->netwgt, 2), (std::vector<int>{2, 3}));
     EXPECT_EQ(pins_of(halves.right.get()), (Nets{{1}}));
+}
+
+TEST(Split, an_empty_hyperedge_goes_to_side_0_when_the_sides_are_swapped)
+{
+    const Halves halves = split_six({{3}, {}, {2}}, {1, 2, 3}, 0, {1, 0, 1, 0, 1, 0});
+    // {3} is now on the left as {1}, with the empty hyperedge behind it; {2} goes right as {1}.
+    EXPECT_EQ(pins_of(halves.left.get()), (Nets{{1}, {}}));
+    EXPECT_EQ(to_ints(halves.left->netwgt, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pins_of(halves.right.get()), (Nets{{1}}));
+    EXPECT_EQ(to_ints(halves.right->netwgt, 1), (std::vector<int>{3}));
 }
 
 TEST(Split, reconstruction_keeps_the_pieces_of_more_than_one_vertex)
@@ -100,11 +134,41 @@
     EXPECT_EQ(halves.right->nnets, 0);
 }
 
+TEST(Split, identical_pieces_are_merged_in_both_halves)
+{
+    // All three leave vertices 0 and 1 on the left, with weight 5 + 6 + 7 = 18. The first two
+    // leave 2 and 5 on the right as {0, 1}, with weight 5 + 6 = 11; the third has only 2 there.
+    const Halves halves =
+        split_six({{0, 1, 2, 5}, {5, 1, 2, 0}, {2, 1, 0}}, {5, 6, 7}, 1, {0, 0, 1, 0, 0, 1});
+    EXPECT_EQ(pins_of(halves.left.get()), (Nets{{0, 1}}));
+    EXPECT_EQ(to_ints(halves.left->netwgt, 1), (std::vector<int>{18}));
+    EXPECT_EQ(pins_of(halves.right.get()), (Nets{{0, 1}}));
+    EXPECT_EQ(to_ints(halves.right->netwgt, 1), (std::vector<int>{11}));
+}
+
 TEST(Split, without_reconstruction_identical_hyperedges_stay_apart)
 {
     const Halves halves = split_six({{0, 4}, {0, 4}}, {5, 6}, 0);
     // Both {0, 4} stay, each as {0, 2}, with no merging.
     EXPECT_EQ(pins_of(halves.left.get()), (Nets{{0, 2}, {0, 2}}));
+}
+
+TEST(Split, swapping_the_sides_swaps_the_halves)
+{
+    const Nets nets = {{1, 4, 0}, {4, 2}, {5, 1}, {2, 3, 4, 5}};
+    for (const int reconst : {0, 1}) {
+        SCOPED_TRACE(reconst);
+        const Halves plain = split_six(nets, {5, 6, 7, 8}, reconst);
+        const Halves swapped = split_six(nets, {5, 6, 7, 8}, reconst, {1, 0, 1, 0, 1, 0});
+        EXPECT_EQ(to_ints(swapped.left->label, 3), (std::vector<int>{101, 103, 105}));
+        EXPECT_EQ(to_ints(swapped.right->label, 3), (std::vector<int>{100, 102, 104}));
+        EXPECT_EQ(pins_of(swapped.left.get()), pins_of(plain.right.get()));
+        EXPECT_EQ(pins_of(swapped.right.get()), pins_of(plain.left.get()));
+        EXPECT_EQ(to_ints(swapped.left->netwgt, swapped.left->nnets),
+                  to_ints(plain.right->netwgt, plain.right->nnets));
+        EXPECT_EQ(to_ints(swapped.right->netwgt, swapped.right->nnets),
+                  to_ints(plain.left->netwgt, plain.left->nnets));
+    }
 }
 
 TEST(Split, all_vertices_may_be_on_one_side)
